`Turn::Present` is one long function that writes the dice, the throw and undo areas, twenty rows, the total, the bonus, two counters and the hint marker, all straight from members of `Turn`. Nothing in its shape shows which facts decide which control, so changing one label means reading the whole function. Please restructure it so that each part of the scorecard view is written in its own place, with the facts it depends on plain to see, and `Present` itself reads as a short overview. The player must see exactly what they see today.

`Turn::Present` works through the view from top to bottom: die images, `ThrowArea` and `UndoArea`, the loop over `kCategories`, `TotalLabel`, the `BonusLabel` switch, `RollsLeftLabel`, `RollsPerCategoryLabel` and finally `HintMarker`. I find no wrong value in it. The trouble is its shape: five separate display rules sit in one body, and only blank lines and a few comments mark where one ends and the next begins.

The cause is that every rule reaches for `state_` and `view_` directly. As a member function, `Present` can also read anything else that `Turn` holds, such as the speaker, the texts or the advisor. A reader who wants to know what decides the colour of `BonusLabel` has to check the code for such reads. In fact almost every rule needs only the `GameState`. The exceptions are the row's tool tip, which comes from `RowTip`, and the hint, which comes from `Hinted()`.

So I want one function per part, each taking what it needs as parameters. The natural groups follow the order the code already has: the dice with the two areas, one row of the card, the total with the bonus, the two counters, and the hint marker. I call them `ShowDice`, `ShowRow`, `ShowTotals`, `ShowCounters` and `ShowHint`. `Present` then becomes a handful of calls in the same order as the writes happen today.

The obvious alternative is a set of private member functions. That needs new declarations in the class, which every file that includes the class header would see, although nobody outside `Present` has any use for them. It also leaves the main weakness in place, because a private member can still read all of `Turn`. Free functions in an unnamed namespace stay local to this source file, and their parameter lists state their inputs. A function that takes a `const GameState&` and a `TurnView&` cannot quietly come to depend on the speaker.

I also consider functions that return finished `Control` values for `Present` to assign. That does not fit, because several rules deliberately leave a field alone. A die whose `Dice[k]` is 0 keeps its `Picture`. `HintMarker.Top` is written only when a category is hinted. Before a throw, the per-category counter only has its `Caption` cleared, while `Bold` and `ForeColor` stay as they were. A fresh `Control` would reset those fields, and the position and size with them. Writing through a reference keeps the partial updates as they are.

The row is the one part that needs something from `Turn` beyond the state, since its tool tip comes from `RowTip`. I pass the finished text into `ShowRow` as a `const std::string&`. The loop over `kCategories` stays in `Present` and calls `RowTip(category.number)` for each row. That way a row's enabled flag, tool tip, caption and colour are still written side by side, and `ShowRow` does not need to know where the text comes from. `RowTip` is a const member, so calling it just before the row's `Enabled` is written, instead of just after, makes no difference.

The hint gets the narrowest signature. `ShowHint` takes the category number and the marker's `Control`, because `Hinted()` already answers the question of which category is marked. The value 0 keeps its meaning of no category, and I say so in a comment, since a bare `int` parameter does not explain it. The comment about `HintMarkerTop` and its twips stays with the line it describes.

I keep the total and the bonus together in `ShowTotals`. `GameState::Total` includes the bonus once it is won, so both labels change on the same entry and a reader will want to see them together. The switch over `BonusState()` keeps its three cases and has no default, so a compiler that warns about unhandled enumerators can still point here if `Bonus` ever grows.

The bonus makes a good example to check by hand. With an upper sum of 72 and an upper row still open, the present code computes 72 - 84 and shows "-12" in `colour::LightRed`. `ShowTotals` evaluates the same `UpperSum() - kBonusThreshold` on the state it is given and shows "-12" in the same colour. With the sum at 84 the state is `Bonus::Won`, and both versions show "100" in gold. A full upper section short of 84 shows "0" in gold either way.

The rolls-per-category counter deserves the same care, because its rule is the least obvious. Suppose 30 rolls are left, the last throw has been entered and 4 categories are open. Then `openAtThrow` is 4 + 1 = 5, and `RollsPerCategoryText` is asked for 30 over 5, which gives "6". `ShowCounters` builds the same 5 from `OpenCount()` and `ThrowEntered`, so the caption is still "6". If `Thrown()` is false, the caption is cleared as before. The comments that explain the extra category move along with the code.

The new functions stand just ahead of `Present`, inside an unnamed namespace within `pyxaro`, so that they are defined before they are called and nothing outside this source file can link to them. Their names must not clash with members of `Turn`, because a member name would hide the free function inside `Present`. `Turn` has a `ShowAdvice`, but none of the five names I choose. `GameKeeper`, its base class, probably declares nothing similar, and that is worth a quick check.

The comment at the top of the file lists what `Present` writes, and that list remains correct. I add only that each part goes through its own Show function, so that someone looking for one label knows where to go. The signature of `Present` does not change, so `scoring/turn.cpp` can keep calling it as it does now, and `Hinted`, `SayScore` and `SayRow` need no attention.

No test should need new expectations, since every control receives the same values as before. The new functions are out of reach for a test, so any extra checks belong on `Turn::View()`. The cases worth pinning are the three bonus states, the per-category counter right after an entry, and a picked-up die that is hidden but keeps its `Picture`. Another is a hint that goes away, where `HintMarker.Visible` turns false while `Top` stays put. Those are the places where a careless restructuring would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the game state into what the player sees and hears. Present writes the dice, the throw and
  * undo areas, every row with its tool tip and score, the total, the bonus, both counters and the
- * hint marker. RowTip builds one row's text, and both Present and SayRow use it. AnnounceEntry
- * sounds an entry that Play has already applied.
+ * hint marker, each part through its own Show function. RowTip builds one row's text, and both
+ * Present and SayRow use it. AnnounceEntry sounds an entry that Play has already applied.
  */
 #include <string>
 
@@ -42,62 +42,87 @@
   return texts_.Text(text::kScore) + ": " + std::to_string(total);
 }
 
-void Turn::Present() {
+namespace {
+
+// Each Show function writes one part of the turn's view, from nothing but what it is given.
+
+void ShowDice(const GameState& state, TurnView& view) {
   for (int k = 1; k <= kDiceCount; ++k) {
-    Control& image = view_.DieImages[k];
-    image.Visible = state_.OnTable(k);
+    Control& image = view.DieImages[k];
+    image.Visible = state.OnTable(k);
     // A die picked up keeps the face of the last throw for undo to show.
-    if (state_.Dice[k] != 0) image.Picture = DiePicture(k, state_.Dice[k]);
+    if (state.Dice[k] != 0) image.Picture = DiePicture(k, state.Dice[k]);
   }
-  view_.ThrowArea.Enabled = CanThrow(state_);
-  view_.UndoArea.Enabled = CanUndo(state_);
+  view.ThrowArea.Enabled = CanThrow(state);
+  view.UndoArea.Enabled = CanUndo(state);
+}
 
-  for (const Category& category : kCategories) {
-    const int k = category.number;
-    const int score = state_.Score[k];
-    view_.CategoryRows[k].Enabled = state_.IsOpen(k);
-    view_.CategoryRows[k].ToolTip = RowTip(k);
-    // A row scored 0 shows blank, like an open row; a row at its category's maximum shows white,
-    // and any lower score shows gold.
-    view_.CategoryScores[k].Caption = score == 0 ? "" : std::to_string(score);
-    view_.CategoryScores[k].ForeColor = score == category.max ? colour::White : colour::Gold;
-  }
-  view_.TotalLabel.Caption = std::to_string(state_.Total());
-  switch (state_.BonusState()) {
+void ShowRow(const Category& category, const GameState& state, const std::string& tip,
+             TurnView& view) {
+  const int k = category.number;
+  const int score = state.Score[k];
+  view.CategoryRows[k].Enabled = state.IsOpen(k);
+  view.CategoryRows[k].ToolTip = tip;
+  // A row scored 0 shows blank, like an open row; a row at its category's maximum shows white,
+  // and any lower score shows gold.
+  view.CategoryScores[k].Caption = score == 0 ? "" : std::to_string(score);
+  view.CategoryScores[k].ForeColor = score == category.max ? colour::White : colour::Gold;
+}
+
+// The total holds the bonus once it is won, so the two are written together.
+void ShowTotals(const GameState& state, TurnView& view) {
+  view.TotalLabel.Caption = std::to_string(state.Total());
+  switch (state.BonusState()) {
     case Bonus::Won:
-      view_.BonusLabel.ForeColor = colour::Gold;
-      view_.BonusLabel.Caption = std::to_string(kUpperBonus);
+      view.BonusLabel.ForeColor = colour::Gold;
+      view.BonusLabel.Caption = std::to_string(kUpperBonus);
       break;
     case Bonus::Lost:
-      view_.BonusLabel.ForeColor = colour::Gold;
-      view_.BonusLabel.Caption = "0";
+      view.BonusLabel.ForeColor = colour::Gold;
+      view.BonusLabel.Caption = "0";
       break;
     case Bonus::Open:
-      view_.BonusLabel.ForeColor = colour::LightRed;
+      view.BonusLabel.ForeColor = colour::LightRed;
       // While the bonus is still open, the light red label shows the upper sum less the threshold:
       // a sum 12 short of it shows -12.
-      view_.BonusLabel.Caption = std::to_string(state_.UpperSum() - kBonusThreshold);
+      view.BonusLabel.Caption = std::to_string(state.UpperSum() - kBonusThreshold);
       break;
   }
+}
 
-  view_.RollsLeftLabel.Caption = std::to_string(state_.RollsLeft);
-  if (state_.Thrown()) {
+void ShowCounters(const GameState& state, TurnView& view) {
+  view.RollsLeftLabel.Caption = std::to_string(state.RollsLeft);
+  if (state.Thrown()) {
     // The counter stands as the last throw left it: the entry since then
     // does not count yet.
-    const int openAtThrow = state_.OpenCount() + (state_.ThrowEntered ? 1 : 0);
-    view_.RollsPerCategoryLabel.Bold = false;
-    view_.RollsPerCategoryLabel.ForeColor = colour::LightBlue;
+    const int openAtThrow = state.OpenCount() + (state.ThrowEntered ? 1 : 0);
+    view.RollsPerCategoryLabel.Bold = false;
+    view.RollsPerCategoryLabel.ForeColor = colour::LightBlue;
     // With 4 rows open after this throw's entry, openAtThrow is 5, as it was when the dice fell.
-    view_.RollsPerCategoryLabel.Caption = RollsPerCategoryText(state_.RollsLeft, openAtThrow);
+    view.RollsPerCategoryLabel.Caption = RollsPerCategoryText(state.RollsLeft, openAtThrow);
   } else {
-    view_.RollsPerCategoryLabel.Caption.clear();
+    view.RollsPerCategoryLabel.Caption.clear();
   }
+}
 
-  const int hinted = Hinted();
-  view_.HintMarker.Visible = hinted != 0;
+// A `hinted` of 0 marks no category.
+void ShowHint(int hinted, Control& marker) {
+  marker.Visible = hinted != 0;
   // HintMarkerTop puts category 1 at 1590 twips and each later one 315 lower, so category 3 stands
   // at 2220.
-  if (hinted != 0) view_.HintMarker.Top = HintMarkerTop(hinted);
+  if (hinted != 0) marker.Top = HintMarkerTop(hinted);
+}
+
+}  // namespace
+
+void Turn::Present() {
+  ShowDice(state_, view_);
+  for (const Category& category : kCategories) {
+    ShowRow(category, state_, RowTip(category.number), view_);
+  }
+  ShowTotals(state_, view_);
+  ShowCounters(state_, view_);
+  ShowHint(Hinted(), view_.HintMarker);
 }
 
 std::string Turn::RowTip(int k) const {
